On processors without AVX2, searching for a short text, or for one that begins and ends with blanks, wastes work. In a row filled with blanks, a search text such as "  END  " is compared in full at place after place where it cannot stand. The SSE2 form should rule out such places before the full comparison, and skip that comparison for needles of two or three bytes. The positions found must stay the same.

The SSE2 form tests sixteen start positions at a time and keeps those where the needle's first and last bytes both match. Every kept position that is not before `free_from` then goes through `middle_matches`. This filter is weak when the first and last bytes are the same common byte, because any run of that byte passes it. It also does needless work for very short needles: with two bytes, the first and the last are the whole needle, yet `middle_matches` is still called. The AVX2 form already looks at the second byte as well, as its comment says, so the SSE2 form is the one lagging behind.

The simplest remedy is to copy the AVX2 form and compare the second byte too. That helps " END " but not "  END  ", whose second byte is again a blank. I prefer to choose the third compared byte per needle: start at index 1 and move on while the byte equals the first one, stopping at index n - 2 at the latest. If that byte still equals the first, all bytes between the ends are the same. A run of a single byte can therefore give candidates only when the whole needle consists of that byte. The choice costs one short scan per call, plus one load and one compare per stretch.

Take "  END  " with n = 7 over a stretch of sixteen blanks followed by at least six more. At present both compares succeed everywhere, the mask is 0xFFFF, and sixteen candidates are each rejected only by the full comparison, provided none lies before `free_from`. With the new filter `inner` is 2, the byte there is 'E', and the mask is 0. For "abc" over text holding "axc", the present mask includes that position and `middle_matches` rejects it; the new mask leaves it out, since `inner` is 1.

The limit on `inner` matters for correctness. For n = 3 it must stay at 1 even when the needle is "aab", because otherwise the middle byte would go unchecked while the full comparison is skipped. For n = 2, index 1 is the last byte, so the third compare is redundant but harmless. In both cases `inner` is no greater than n - 1, so the extra load reaches no further than the existing load at `at + n - 1` and needs no extra room. One-byte needles probably leave the function before this point, which I have to confirm, because index 1 would be wrong for them. The `free_from` check still has to apply to short needles, or "aa" in "aaa" would be reported twice.

Callers of `find_all` need no change, since only the rejection of false candidates happens earlier. The comment on the AVX2 form names the second-byte test as its difference from the SSE2 form, so it has to be reworded. Tests should compare each form with the scalar one for "aa", "aab", "aba" and "  END  ", over long runs of blanks and with real occurrences at the start, across a stretch boundary and at the very end of the text.

@@ -74,16 +74,28 @@
     std::size_t i = 0;
     // An occurrence may start no earlier than the end of the one before.
     std::size_t free_from = 0;
-    // Sixteen candidate positions at a time: those where both the needle's
-    // first and its last byte match; only they are compared in full.
+    // The byte compared besides the first and the last: the first one between
+    // them that differs from needle[0], if any. A run of one byte, as the
+    // blanks that fill a row, then gives candidates only for a needle that
+    // is such a run itself. In a needle of two bytes it is the last byte.
+    std::size_t inner = 1;
+    while (inner + 2 < n && needle[inner] == needle[0]) ++inner;
+    // Up to three bytes, the three compares cover the whole needle.
+    const bool whole = n <= 3;
+    // Sixteen candidate positions at a time: those where the needle's first,
+    // inner and last bytes match; only they are compared in full, and only
+    // for needles longer than three bytes.
     const __m128i first = _mm_set1_epi8(needle[0]);
+    const __m128i between = _mm_set1_epi8(needle[inner]);
     const __m128i last = _mm_set1_epi8(needle[n - 1]);
     auto candidates = [&](const char* at) {
         __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i at_inner = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + inner));
         __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
         __m128i both =
             _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last));
-        return static_cast<unsigned>(_mm_movemask_epi8(both));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(both, _mm_cmpeq_epi8(at_inner, between))));
     };
     // Takes the candidates of the stretch at i that are real occurrences;
     // false once `max` are found.
@@ -91,7 +103,8 @@
         while (mask != 0) {
             std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
             mask &= mask - 1;
-            if (at < free_from || !middle_matches(base + (at - i), needle)) continue;
+            if (at < free_from) continue;
+            if (!whole && !middle_matches(base + (at - i), needle)) continue;
             positions[found++] = at;
             if (found == max) return false;
             free_from = at + n;
@@ -180,9 +193,10 @@
     return found;
 }
 
-/// As the SSE2 form, 32 candidate places at a time, and only those where the
-/// second byte matches too; one-byte needles, texts too short for a step
-/// and the rest of the text go to the narrower form.
+/// As the SSE2 form, 32 candidate places at a time, but always with the
+/// needle's second byte as the one compared besides the first and the last;
+/// one-byte needles, texts too short for a step and the rest of the text go
+/// to the narrower form.
 NORDTEXT_TARGET_AVX2 std::size_t find_all_avx2(std::string_view haystack, std::string_view needle,
                                                std::size_t* positions, std::size_t max) {
     const std::size_t n = needle.size();
